Some small note symbols break down when there is too little room for them. At a small zoom or item size the staccato dot, the portamento bar and the tremolo strokes can round to zero thickness, and strokes can run together so that nobody can count them. In a very narrow rectangle the portamento bar has no width, and tremolo strokes overshoot. A hand-direction arrowhead can be flat, longer than its shaft, or on the wrong side of the tip once the tail is dragged past it. These symbols should stay recognisable, while symbols with enough room look as they do today.

The drawers compute their lengths by multiplying a few pixels by the zoom, the system scale and the item scale, then rounding to an int. That works while the product is comfortably above one half. Below that the result is 0, and the drawers use it as it is. A second weakness is that fixed insets and the arrowhead length are applied without looking at the rectangle they have to fit into.

The staccato dot shows the rounding problem best. Its diameter is r1 + r2, from MarkUnit with 1 and 2. For an item size other than 100 percent, MarkUnit rounds k times the three percentages divided by 1000000, and rounding is half to even. At zoom 50, system scale 100 and item size 50 the two products are 0.25 and 0.5, so both units are 0. FillEllipse then gets left, top, left, top, which is a box without area. With the diameter held at one pixel the same input gives left, top, left + 1, top + 1.

The portamento bar has the same defect in its thickness. With those same percentages, 1.5 pixels become 0.375 and t is 0, so FillRect is asked for a bar whose top and bottom coincide. Holding t at one pixel turns that into a bar one pixel thick at the same top.

The bar also has a width problem that does not need a small zoom. It is inset by u on both sides whatever the width of the rectangle. With Left at 10, Right at 12 and u equal to 1, both edges land on 11. With Right at 11, the left edge is 11 and the right edge 10, so they have changed places. I reduce the inset when it does not fit: the first case then runs from 10 to 12 and the second from 10 to 11. If the rectangle has no width at all, the right edge is placed one pixel after the left one.

For the inset limit I take (width - 1) / 2, held at 0 or more. A rectangle wider than twice the wanted inset always has a limit at least as large as that inset, so it keeps exactly the bar it has now. Simply skipping the bar in narrow rectangles would be less code, but the symbol would still be missing, and that is the complaint.

The tremolo strokes need two minimums. If t rounds to 0, as three units do at zoom 25 and item size 50 (0.375), t / 3 is 0 too and the default step p is 0, so every stroke falls on the same line. Even when t is 1 or 2, the default gap t / 3 is 0 and each stroke starts exactly where the previous one ends. At zoom 50 and item size 50, t is 1 and p is 1, so three strokes form one solid slanted band. With a gap of at least one pixel, p is 2 and they can be counted. A configured beam gap that rounds to 0 gets the same treatment. The first stroke also starts one pixel lower where t goes from 0 to 1, because y0 includes t.

The stroke ends use half a unit of inset, and the right edge of the rectangle can be moved by a drag before they are computed. When the edges come close, or the right one passes the left one, Left + h and Right - h lie outside the span between the edges. The same inset limit solves this: for a width of zero or less the inset is 0 and the strokes end on the edges themselves. I do not clamp the dragged edge, because the handles are placed from it and should keep following the pointer.

In the hand-direction arrow, the arrowhead length a is four units and has no relation to the shaft. If it rounds to 0, the head is a flat line across the tip. If the shaft is short, the wings pass the tail: with Top at 100, Bottom at 102, value 0 and a unit length of 4, they end at 104. Limiting the length to that of the shaft puts them at 102, and a floor of one pixel stops the head from going flat.

The tail can also be dragged past the tip, which makes Bottom smaller than Top. Take value 0, Top 100 and Bottom 90: the shaft runs upwards from the tip, yet the wings still go down to 104, away from it. Giving a the sign of the shaft puts them at 96, beside the shaft. Swapping Top and Bottom would be worse, because the tip would then jump to the end being dragged. What the program stores when such a drag ends is decided elsewhere, and this only concerns how the arrow looks.

I considered putting the minimum into MarkUnit itself, but other mark drawers share it, and some use it for offsets where 0 is a perfectly good result. The bar inset u is an example here: 0 simply means that the bar starts at the edge. So the minimum belongs at the lengths that have to be visible. Two small helpers in the anonymous namespace express it, one for the one-pixel floor and one for the inset limit, and the drawers keep their signatures, since the measure column drawing calls them with just the context and the item.

A test can use the recording canvas, which writes down each call with its arguments. It should pin the one-pixel dot and bar at zoom 50 and item size 50, a step of 2 for the strokes there, the two narrow bars from 10 to 12 and from 10 to 11, and wing ends at 102 and 96 for the two arrows. Equally important are cases with enough room: a bar in a rectangle of width 3 with u equal to 1 must still be one pixel wide, and an arrow whose shaft is at least four units long must keep its head. Existing expectations for tremolos with a stroke thickness of 1 or 2 need checking, because the wider step there is intended.

@@ -20,6 +20,20 @@
 constexpr size_t VoiceNumberFont = 13;
 // The most tremolo strokes drawn.
 constexpr int MaxTremoloStrokes = 64;
+// The smallest length that is still seen, in pixels.
+constexpr int MinSymbolPx = 1;
+
+// A rounded length that has to stay visible. At a small zoom or item size the rounding can give 0,
+// for example for 3 units at 25 percent zoom and 50 percent item size (0.375).
+int VisiblePx(int px) { return std::max(px, MinSymbolPx); }
+
+// The inset of a bar or stroke from the left and right edges of its rectangle: the wanted one, or
+// less when the rectangle is too narrow for it, so that the inset never carries an end past the
+// opposite edge. A rectangle wider than twice the wanted inset gets it in full.
+int SideInset(const TQVPixelRect& r, int wanted) {
+    const int most = std::max((r.Right - r.Left - 1) / 2, 0);
+    return std::min(wanted, most);
+}
 
 // The rectangle, moved by the drag offset while the item is dragged whole.
 TQVPixelRect SymbolRect(const TPageDrawContext& ctx, const TQVCalcItem& item) {
@@ -154,12 +168,14 @@
         // The diameter is the sum of one unit and two units, each rounded by itself. With 1 and 2
         // the dot is 3 pixels wide and starts 1 pixel left of the middle.
         const int r1 = MarkUnit(ctx, 1, scale), r2 = MarkUnit(ctx, 2, scale);
+        // Both units can round to 0 at a small zoom or item size; a dot of one pixel is left then.
+        const int size = VisiblePx(r1 + r2);
         const int left = x - r1;
         // Above 100 percent zoom the dot is raised by half a pixel unit more than its left offset;
         // at smaller zooms by two whole units. With a unit of 1 it then covers y - 2 to y + 1.
         const int top = ctx.ZoomX > 100 ? y - r1 - ctx.PxHalf : y - 2 * r1;
         ctx.G().SetBrush(s.Color);
-        ctx.G().FillEllipse(left, top, left + r1 + r2, top + r1 + r2);
+        ctx.G().FillEllipse(left, top, left + size, top + size);
     }
     CloseSymbol(ctx, item, s);
 }
@@ -174,13 +190,19 @@
         const int u = MarkUnit(ctx, 1, scale);
         // The bar is 1.5 pixels thick before scaling. Zoom, system scale and item scale are all
         // percentages, hence the division by 1000000: 100, 100 and 200 give 3.
-        const int t = scale == 100 ? ctx.Px1Half : RoundPx(1.5 * ctx.ZoomX * ctx.SystemScale * scale / 1000000);
+        // A thickness that rounds to 0 is drawn as one pixel.
+        const int t = VisiblePx(scale == 100 ? ctx.Px1Half : RoundPx(1.5 * ctx.ZoomX * ctx.SystemScale * scale / 1000000));
+        // The bar is inset by one unit at the left, right and top, at the sides by less when the
+        // rectangle is too narrow; its thickness does not depend on the rectangle's height.
+        const int inset = SideInset(s.Rect, u);
+        const int left = s.Rect.Left + inset;
+        // Even a rectangle without any width gets a bar one pixel wide.
+        const int right = std::max(s.Rect.Right - inset, left + MinSymbolPx);
+        const int top = s.Rect.Top + u;
         TQVCanvas& g = ctx.G();
         g.SetPen(s.Color, 1);
         g.SetBrush(s.Color);
-        // The bar is inset by one unit at the left, right and top; its thickness does not depend
-        // on the rectangle's height.
-        g.FillRect(s.Rect.Left + u, s.Rect.Top + u, s.Rect.Right - u, s.Rect.Top + u + t);
+        g.FillRect(left, top, right, top + t);
     }
     CloseSymbol(ctx, item, s);
 }
@@ -190,11 +212,15 @@
     if (!OpenSymbol(ctx, item, s)) return;
     const double scale = ItemScale(item);
     auto beamPx = [&](double px) { return RoundPx(px * ctx.ZoomX * ctx.SystemScale * scale / 1000000); };
-    // A beam thickness of 0 in the context means unset and falls back to three mark units.
-    const int t = ctx.BeamThicknessPx != 0 ? beamPx(ctx.BeamThicknessPx) : MarkUnit(ctx, 3, scale);
-    // The step from one stroke to the next is thickness plus gap. Without a set gap a third of the
-    // thickness is used: 6 gives a gap of 2 and a step of 8.
-    const int p = t + (ctx.BeamSpaceThicknessPx != 0 ? beamPx(ctx.BeamSpaceThicknessPx) : t / 3);
+    // A beam thickness of 0 in the context means unset and falls back to three mark units. When
+    // the scaled thickness rounds to 0, the strokes are one pixel thick.
+    const int t = VisiblePx(ctx.BeamThicknessPx != 0 ? beamPx(ctx.BeamThicknessPx) : MarkUnit(ctx, 3, scale));
+    // Without a set gap a third of the thickness is used, which is 0 for a thickness of 1 or 2. At
+    // least one pixel is kept free, because touching strokes could not be counted.
+    const int gap = VisiblePx(ctx.BeamSpaceThicknessPx != 0 ? beamPx(ctx.BeamSpaceThicknessPx) : t / 3);
+    // The step from one stroke to the next is thickness plus gap: a thickness of 6 gives a gap of 2
+    // and a step of 8.
+    const int p = t + gap;
     // Half the extent, turned from eighths into pixels: an extent of 80 at zoom 100 gives 5.
     const int half = s.Mark->GetExtent(ctx.ViewStyle) * ctx.ZoomY / 200 / 8;
     const int drag = DragCode(item);
@@ -210,7 +236,9 @@
     // Kept for the handles, because the loop below moves y1 on with each stroke.
     const int firstEnd = y1;
     if (s.Visible) {
-        const double h = MarkHalfUnit(ctx, scale);
+        // Half a unit of inset at each side, or less in a narrow rectangle. Dragging the right edge
+        // close to the left one or past it leaves no inset, and the strokes end on the edges.
+        const double h = SideInset(s.Rect, MarkHalfUnit(ctx, scale));
         TQVCanvas& g = ctx.G();
         g.SetPen(s.Color, t);
         // The stored count is capped, so 100 draws 64 strokes; 0 draws none.
@@ -242,7 +270,14 @@
     if (s.Visible && (value == 0 || value == 1)) {
         // The length of the arrowhead along the shaft. Value 0 puts the tip at the top, value 1 at
         // the bottom; other values draw no arrow.
-        const double a = MarkUnit(ctx, 4, ItemScale(item));
+        // It is at least one pixel, so that the head is not a flat line, and otherwise no longer
+        // than the shaft, so that the wings do not pass the tail.
+        const int shaft = r.Bottom - r.Top;
+        const int shaftLength = std::max(shaft, -shaft);
+        const int head = std::min(VisiblePx(MarkUnit(ctx, 4, ItemScale(item))), VisiblePx(shaftLength));
+        // A tail dragged past the tip turns the shaft round. The wings turn with it and stay on the
+        // tail's side of the tip.
+        const double a = shaft < 0 ? -head : head;
         TQVCanvas& g = ctx.G();
         g.SetPen(s.Color, ctx.Px1);
         g.Line(x, r.Top, x, r.Bottom);
